The database load benchmarks can report a speed for something that did not happen. A failed load is flagged, but the loop carries on. A database that loads without its segments passes, an image that was only partly generated is measured as if whole, and the mapped-file benchmark does not notice when its file is not mapped. The warm-heap benchmark asks the C heap for a setting it may refuse and ignores the answer. Each benchmark should either measure what its name says or stop with an error and no figures, because these figures judge the loader.

These benchmarks produce numbers that are compared with a bare FNV-1 pass, so a wrong number is worse than none. The failure handling does not keep to that. When a load fails, BM_DatabaseLoad, LoadFile and BM_DatabaseReload call state.SkipWithError and then fall through to the next statement, which asks the failed database for its Segments array.

Google Benchmark's documentation says that SkipWithError does not leave a range-based loop and that the benchmark has to break or return itself. Today every remaining iteration therefore still runs after a failure. In LoadFile the next iteration also calls PauseTiming on a state that is already skipped, which probably trips an assertion in a debug build of the library. I return right after SkipWithError. That is better than a break, because a break would still reach the lines that set of_fnv1 and the byte rate.

The second gap is what counts as a successful load. The loops test IsValid or the result of Load, and the Segments size only goes to DoNotOptimize, so nobody looks at the value. A valid database with no Segments array has size 0 there, since Size gives 0 for a null array, and it is timed as a good load.

The right size is known. kTargetBytes is 52,428,800 and each segment holds 12,500 floats of 4 bytes, which is 50,000 bytes, so integer division gives 1048 segments. I move that expression out of the generator into kSegments, so that the generator and the check cannot disagree. HoldsSegments then requires a valid database whose Segments array has exactly that size.

With the present lines, a database that is valid but has a Segments size of 0 raises no error, and the benchmark reports a rate for the full image size. With the new lines, 0 differs from 1048, so the benchmark reports an error and returns in that iteration. A normal load gives 1048 and goes on as before. The check does the same Segments lookup that the loop already times, plus one comparison, so its cost does not matter beside a load of about 50 MB.

The check on the loaded side does not cover the image itself. The generator ignores the results of Resize, Set, TypeConversion::Write and Save. If a Heights array were not stored, the image would be smaller but still hold 1048 segments, and its rate would describe different content. Array::GetData also returns null outside the array, so a Heights array that could not be created would have a null pointer passed to TypeConversion::Write for each of its floats.

I therefore make the generator all or nothing: it returns an empty vector as soon as something is not stored. The size of heights is tested before its elements are written, which covers the null array. The results of the individual writes are gathered in stored and tested once per segment, which keeps the inner loop simple. I considered throwing an exception or aborting, but the file already reports problems through SkipWithError, and an empty image lets each benchmark do the same.

CheckImage makes that test in one place, and the four functions that use the image directly call it first. BM_DatabaseLoadWarmHeap is covered because it calls BM_DatabaseLoad. In LoadFile the call has to come before ImageFile is constructed. Writing zero bytes to a file succeeds, so an empty image would otherwise be written and mounted as if it were ready.

The third gap is the path a file load takes. The Database constructor maps a file when its file system maps it and reads it in otherwise, with the same parsed result either way. That suits the program, but it means BM_DatabaseLoadFileMapped can silently measure the read path, for instance if the temporary folder lies on a file system that refuses mmap. No check on the loaded content can tell the two apart.

VFS::MapFilePrivate answers the question directly: it gives a copy-on-write map for a file of a read-only mount and null for one of a writable mount. The constructor's documentation describes the same copy-on-write mapping, so it probably asks the same function. LoadFile now takes the expected answer as mapped and compares it before the loop starts. The temporary map is released at the end of that condition, so it is neither timed nor held during the loads. The file was in the page cache already, so the probe does not make the first timed load any warmer.

The warm-heap benchmark has the same kind of problem. It sets M_MMAP_THRESHOLD to 512 MB and drops the result of mallopt. The mallopt documentation gives an upper limit of 4 * 1024 * 1024 * sizeof(long) for that parameter, which is 33,554,432 bytes on a 64-bit system. A C library that enforces this limit returns 0 for 536,870,912 and leaves the threshold alone. The image holds about 52 million bytes of floats, so its buffer is still above the threshold, gets a mapping of its own and is unmapped when freed. The benchmark then takes the same page faults as the cold one and suggests that they cost nothing.

Lowering the value to the permitted maximum would not help, because 32 MB is still less than the image. Setting M_MMAP_MAX to 0 is the documented way to stop malloc from using mmap for large requests, and it has no such limit. The buffer then comes from the heap proper, where the 1 GB trim threshold keeps it after the free. Both mallopt results are now checked, and if either call is refused the benchmark is skipped with an error. An allocator that ignores mallopt, as a sanitizer's probably does, will show that error in place of a figure that means nothing.

The heap settings still last for the rest of the run, so the order of the benchmarks matters as it did before, and I keep that remark. On a system that used to refuse the threshold, the warm-heap figure will change, and figures of later benchmarks may shift slightly too. That is the correction itself and not a change in the loader. The existing error messages stay as they are.

There is no separate test for a benchmark file, so the checks have to do that work. On a healthy Linux machine with glibc, every benchmark should finish without an error, and both file benchmarks should still show of_fnv1. To see the failure side, one can pass the wrong expectation to LoadFile or compare with a different segment count for a moment. The benchmark should then print one error, stop at once and show no rate.

@@ -32,47 +32,78 @@
 
 constexpr int kTargetBytes = 50 * 1024 * 1024;
 constexpr int kFloatsPerTrack = 12500;  // 50 KB of data per object
+constexpr int kSegments = kTargetBytes / (kFloatsPerTrack * 4);
 
 // Scene-like content: many objects, each with a few named fields and a
-// large float array (the bulk of every real scene and height map).
+// large float array (the bulk of every real scene and height map). Empty
+// when any part of it could not be stored or saved: a partial image would
+// be measured as if it were the whole one.
 const std::vector<uint8_t>& GeneratedImage()
 {
     static std::vector<uint8_t> image = [] {
         sb::Database db;
         sb::Array tracks = db.CreateArray(sb::FieldType(sb::FieldType::ObjectRef, 0), 0);
-        const int count = kTargetBytes / (kFloatsPerTrack * 4);
-        tracks.Resize(count);
-        for (int i = 0; i < count; ++i) {
+        if (!tracks.Resize(kSegments))
+            return std::vector<uint8_t>();
+        for (int i = 0; i < kSegments; ++i) {
             sb::Object o = db.CreateObject();
             const std::wstring name = L"segment" + std::to_wstring(i);
-            o.Set(L"Name", qx::String(name.begin(), name.end()));
-            o.Set(L"Index", i);
-            o.Set(L"Length", 12.5f * static_cast<float>(i));
+            bool stored = o.Set(L"Name", qx::String(name.begin(), name.end()));
+            stored &= o.Set(L"Index", i);
+            stored &= o.Set(L"Length", 12.5f * static_cast<float>(i));
             sb::Array heights = db.CreateArray(sb::FieldType(sb::FieldType::Float, 0), kFloatsPerTrack);
+            if (heights.Size() != kFloatsPerTrack)
+                return std::vector<uint8_t>();
             for (int k = 0; k < kFloatsPerTrack; ++k)
-                sb::internal::TypeConversion::Write(&db, heights.GetData(k), heights.GetElementType(),
-                                                    static_cast<float>(k % 977) * 0.25f);
-            o.Set(L"Heights", heights);
-            sb::internal::TypeConversion::Write(&db, tracks.GetData(i), tracks.GetElementType(), o);
-        }
-        db.GetRoot().Set(L"Segments", tracks);
+                stored &= sb::internal::TypeConversion::Write(&db, heights.GetData(k), heights.GetElementType(),
+                                                              static_cast<float>(k % 977) * 0.25f);
+            stored &= o.Set(L"Heights", heights);
+            stored &= sb::internal::TypeConversion::Write(&db, tracks.GetData(i), tracks.GetElementType(), o);
+            if (!stored)
+                return std::vector<uint8_t>();
+        }
+        if (!db.GetRoot().Set(L"Segments", tracks))
+            return std::vector<uint8_t>();
         qx::MemoryBuffer buffer(static_cast<size_t>(0));
         qx::MemoryBufferStream out(buffer);
-        db.Save(out);
+        if (!db.Save(out))
+            return std::vector<uint8_t>();
         return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
     }();
     return image;
 }
 
+// False, with the benchmark skipped, when there is no image to measure.
+bool CheckImage(benchmark::State& state)
+{
+    if (!GeneratedImage().empty())
+        return true;
+    state.SkipWithError("the image could not be generated");
+    return false;
+}
+
+// Whether a load gave the generated content: a valid database without all
+// of its segments is a failed load too.
+bool HoldsSegments(sb::Database& db)
+{
+    return db.IsValid() && db.GetRoot().Get<sb::Array>(L"Segments").Size() == kSegments;
+}
+
+// SkipWithError does not leave a range-based loop, so every benchmark here
+// returns after it: a failed load must not be followed by more of them, nor
+// by figures.
 void BM_DatabaseLoad(benchmark::State& state)
 {
+    if (!CheckImage(state))
+        return;
     const std::vector<uint8_t>& image = GeneratedImage();
     for (auto _ : state) {
         qx::MemoryInputStream in(image.data(), image.size());
         sb::Database db(in);
-        if (!db.IsValid())
+        if (!HoldsSegments(db)) {
             state.SkipWithError("generated image did not load");
-        benchmark::DoNotOptimize(db.GetRoot().Get<sb::Array>(L"Segments").Size());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
@@ -127,12 +158,21 @@
 
 // Each timed load has an untimed FNV-1 pass over the image beside it, so
 // the counter "of_fnv1" (the load's speed as a share of the pass's) is
-// measured side by side under the same machine load.
-void LoadFile(benchmark::State& state, const wchar_t* path)
-{
+// measured side by side under the same machine load. A database loads a file
+// either way without saying which, so whether the path is mapped is checked
+// against what the benchmark means to measure.
+void LoadFile(benchmark::State& state, const wchar_t* path, bool mapped)
+{
+    // Before the file is made: an empty image would be written without error.
+    if (!CheckImage(state))
+        return;
     ImageFile file;
     if (!file.IsReady()) {
         state.SkipWithError("the image file could not be written");
+        return;
+    }
+    if (static_cast<bool>(qx::VFS::GetVFS()->MapFilePrivate(qx::String(path))) != mapped) {
+        state.SkipWithError(mapped ? "the image file is not mapped" : "the image file is mapped, not read in");
         return;
     }
     const std::vector<uint8_t>& image = GeneratedImage();
@@ -147,9 +187,10 @@
         const Clock::time_point loadStart = Clock::now();
         {
             sb::Database db{qx::String(path), false};
-            if (!db.IsValid())
+            if (!HoldsSegments(db)) {
                 state.SkipWithError("the image file did not load");
-            benchmark::DoNotOptimize(db.GetRoot().Get<sb::Array>(L"Segments").Size());
+                return;
+            }
         }
         loads += Clock::now() - loadStart;
     }
@@ -161,13 +202,13 @@
 
 void BM_DatabaseLoadFileMapped(benchmark::State& state)
 {
-    LoadFile(state, L"/mapped/image.sb");
+    LoadFile(state, L"/mapped/image.sb", true);
 }
 BENCHMARK(BM_DatabaseLoadFileMapped)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseLoadFileRead(benchmark::State& state)
 {
-    LoadFile(state, L"/read/image.sb");
+    LoadFile(state, L"/read/image.sb", false);
 }
 BENCHMARK(BM_DatabaseLoadFileRead)->Unit(benchmark::kMillisecond);
 
@@ -175,10 +216,14 @@
 // heap does): shows how much of the cold figure is first-touch page faults
 // of the fresh 50 MB image rather than the load itself. The heap keeps
 // these settings for the rest of the run: the cold figures come before.
+// Large blocks are kept off mmap by allowing no maps at all: the threshold
+// for them has a documented limit of 32 MB (64-bit), below the image's size.
 void BM_DatabaseLoadWarmHeap(benchmark::State& state)
 {
-    mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    if (mallopt(M_MMAP_MAX, 0) != 1 || mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) != 1) {
+        state.SkipWithError("the C heap refused the settings that keep freed memory");
+        return;
+    }
     BM_DatabaseLoad(state);
 }
 BENCHMARK(BM_DatabaseLoadWarmHeap)->Unit(benchmark::kMillisecond);
@@ -188,13 +233,16 @@
 // checksum of the bytes, without fresh pages.
 void BM_DatabaseReload(benchmark::State& state)
 {
+    if (!CheckImage(state))
+        return;
     const std::vector<uint8_t>& image = GeneratedImage();
     sb::Database db;
     for (auto _ : state) {
         qx::MemoryInputStream in(image.data(), image.size());
-        if (!db.Load(in))
+        if (!db.Load(in) || !HoldsSegments(db)) {
             state.SkipWithError("generated image did not load");
-        benchmark::DoNotOptimize(db.GetRoot().Get<sb::Array>(L"Segments").Size());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
@@ -202,6 +250,8 @@
 
 void BM_BareFnv1(benchmark::State& state)
 {
+    if (!CheckImage(state))
+        return;
     const std::vector<uint8_t>& image = GeneratedImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(BareFnv1(image));
